The acceptance table in the `AcceptReply` tests is hard to read. Ten of its thirteen cases pass an empty sender that has no bearing on them, and nearly every reply spells out `FLAG_RESPONSE`, so the detail that decides a case is buried. The cases about the all-zero hardware address depend on an argument that is simply left out. Make each case state what sets it apart and leave the ordinary parts unsaid. The datagrams, senders and expected outcomes must stay as they are, because these cases document the acceptance rules.

The acceptance rules are pinned down by a table of thirteen cases, each with a name, the command of the waiting exchange, a datagram, a sender and the expected outcome. The rules are simple to state, but the rows are not simple to read. Most of each row is the same text as in its neighbours, and five rows run over two lines because of it.

The first cause is the order of parameters in `reply`. It takes the command, the flags and then an optional address, so a caller that only wants to name a device must also write the flags. All calls but one include `FLAG_RESPONSE`, because a reply without it is not an answer. The one exception, "request of another tool", passes 0, and that is precisely its point. Today this 0 is easy to overlook among the flags of the other rows.

The second cause is the position of `sender` in `AcceptCase`. It stands before `accepted` and has no default, so every row must supply it. Only the three rows whose datagrams carry `FLAG_DIRECTED` give a real address. The other ten write `{}`, which a reader has to check and dismiss each time.

The third problem is the omitted address. Three calls pass no third argument and therefore get an all-zero `mac`: the one for `foreign_magic` and the two for the rows about the zero address. In those two rows the zero address is the subject, yet nothing in the call shows it. Only the comment above `reply` says that the cases rely on the default. I want that value to be visible where it matters.

So I put the address second in `reply` and make it mandatory, and I let the flags default to `FLAG_RESPONSE`. A constant `no_device` names the all-zero address, and `directed` names the combination of `FLAG_RESPONSE` and `FLAG_DIRECTED` that three rows share. `sender` moves to the end of `AcceptCase` with an empty default, so a row mentions it only when it has one.

I considered a second helper that always sets `FLAG_RESPONSE` and adds further flags on top. It would leave two functions with nearly the same job, and the row that must lack the flag would need the other one. With a plain default, an explicit argument replaces the flags completely, and one function serves every row. I also considered splitting the table into one for directed searches and one for the rest, but the loop that prepares the context and the final check would then be needed twice.

Two examples show that the meaning is preserved. For "target's reply", the present call `reply(CMD_SET_ENVIRONMENT, FLAG_RESPONSE, target)` yields flags 0x80, command 3 and the target's address. The new call `reply(CMD_SET_ENVIRONMENT, target)` yields the same values, since the default supplies 0x80. The sender is four zero bytes in both forms, first from the written `{}` and then from the member's default, and the case still expects acceptance. For "directed from elsewhere", `directed` is 0x80 combined with 0x02, which is 0x82, exactly what the row computes today. Its sender remains 10.0.0.6 and its outcome remains a refusal.

The reordering carries little risk of a silent mix-up. A call left in the old order would offer a flag value where a `MacAddress` is expected, and an integer does not convert to a `std::array`, so the compiler rejects it. The same holds for a row of the table that still has a written-out sender before `accepted`: such an address takes a place meant for a `bool`. The empty form `{}` would be accepted there as false, however, and the `bool` behind it would initialise the first byte of the address without a narrowing conversion. That is the one spot where I have to convert the rows with care rather than trust the compiler, so I go through all thirteen against their old values.

The last test also calls `reply`, so both of its calls have to follow the new order. The first passes `FLAG_RESPONSE | FLAG_ENCIPHERED` explicitly, because the assertion after it looks at `reply_enciphered`. The second is an ordinary answer of the same device and needs only the command and the address. This suits its purpose well, since that reply should be unremarkable in itself and be refused only because the store is full.

I leave the content of every case alone. The `foreign_magic` datagram, for example, carries the all-zero address, so another rule might refuse it as well as the magic. With `no_device` written in its call this at least becomes apparent, but giving it a real address would alter what is tested, and that deserves a separate decision. No new test is needed here: the same thirteen cases and the two calls on the full-store test must pass unchanged, and that is the proof I want. The comments on `reply` and `AcceptCase` have to describe the new defaults, and the present wording on `reply` about a third argument would no longer be true.

@@ -80,9 +80,10 @@
   EXPECT_FALSE(complete_request_with_payload(*ctx, std::vector<std::uint8_t>(PAYLOAD_ROOM + 1)));
 }
 
-// Builds a reply that is a header without payload. Without a third argument the hardware address
-// is all zeros, which the cases about that address rely on.
-std::vector<std::uint8_t> reply(std::uint8_t command, std::uint8_t flags, MacAddress mac = {}) {
+// Builds a reply that is a header without payload. The hardware address is always named by the
+// caller. The flags are those of an ordinary answer unless they are given; given flags replace the
+// default completely, so a case can also leave FLAG_RESPONSE out.
+std::vector<std::uint8_t> reply(std::uint8_t command, MacAddress mac, std::uint8_t flags = FLAG_RESPONSE) {
   FrameHeader h{};
   h.magic = FRAME_MAGIC;
   h.flags = flags;
@@ -93,43 +94,45 @@
   return out;
 }
 
-// One datagram and the situation it arrives in: the command of the exchange that is waiting, the
-// sender's address and whether the datagram may be taken.
+// One datagram and the situation it arrives in: the command of the exchange that is waiting,
+// whether the datagram may be taken and the sender's address. The sender is all zeros unless a
+// case gives it, which only the cases with FLAG_DIRECTED do.
 struct AcceptCase {
   const char* name;
   std::uint8_t exchange_command;
   std::vector<std::uint8_t> datagram;
-  platform::Ipv4Octets sender;
   bool accepted;
+  platform::Ipv4Octets sender = {};
 };
 
 TEST(AcceptReply, Rules) {
   const MacAddress target = {0, 0x11, 0x22, 0x33, 0x44, 0x55};
   const MacAddress other = {0, 0x11, 0x22, 0x33, 0x44, 0x66};
   const platform::Ipv4Octets target_address = {10, 0, 0, 5};
-  auto foreign_magic = reply(CMD_SEARCH_ALL, FLAG_RESPONSE);
+  // The all-zero hardware address, which names no device.
+  const MacAddress no_device = {};
+  // The flags of an answer to a request that went to one address.
+  const std::uint8_t directed = FLAG_RESPONSE | FLAG_DIRECTED;
+  auto foreign_magic = reply(CMD_SEARCH_ALL, no_device);
   // The magic's last byte changes from 1 to 2, so a mismatch in one byte must be enough for
   // refusal.
   foreign_magic[3] = 2;
   const AcceptCase cases[] = {
-      {"search reply", CMD_SEARCH_ALL, reply(CMD_SEARCH_ALL, FLAG_RESPONSE, other), {}, true},
-      {"request of another tool", CMD_SEARCH_ALL, reply(CMD_SEARCH_ALL, 0, other), {}, false},
-      {"foreign magic", CMD_SEARCH_ALL, foreign_magic, {}, false},
-      {"short datagram", CMD_SEARCH_ALL, std::vector<std::uint8_t>(31, 0), {}, false},
-      {"command 2 during a search", CMD_SEARCH_ALL, reply(CMD_SEARCH_ONE, FLAG_RESPONSE, other), {}, false},
-      {"the all-zero hardware address is no device", CMD_SEARCH_ALL, reply(CMD_SEARCH_ONE, FLAG_RESPONSE), {},
-       false},
-      {"zero hardware address from the address asked", CMD_SEARCH_ONE,
-       reply(CMD_SEARCH_ONE, FLAG_RESPONSE | FLAG_DIRECTED), target_address, false},
-      {"late search answer during a write", CMD_SET_ENVIRONMENT, reply(CMD_SEARCH_ONE, FLAG_RESPONSE, target), {},
-       false},
-      {"write answer during a data read", CMD_READ_DATA, reply(CMD_SET_ENVIRONMENT, FLAG_RESPONSE, target), {}, false},
-      {"target's reply", CMD_SET_ENVIRONMENT, reply(CMD_SET_ENVIRONMENT, FLAG_RESPONSE, target), {}, true},
-      {"another device", CMD_SET_ENVIRONMENT, reply(CMD_SET_ENVIRONMENT, FLAG_RESPONSE, other), {}, false},
-      {"directed from the target address", CMD_SEARCH_ONE, reply(CMD_SEARCH_ONE, FLAG_RESPONSE | FLAG_DIRECTED, other),
-       target_address, true},
-      {"directed from elsewhere", CMD_SEARCH_ONE, reply(CMD_SEARCH_ONE, FLAG_RESPONSE | FLAG_DIRECTED, other),
-       {10, 0, 0, 6}, false},
+      {"search reply", CMD_SEARCH_ALL, reply(CMD_SEARCH_ALL, other), true},
+      {"request of another tool", CMD_SEARCH_ALL, reply(CMD_SEARCH_ALL, other, 0), false},
+      {"foreign magic", CMD_SEARCH_ALL, foreign_magic, false},
+      {"short datagram", CMD_SEARCH_ALL, std::vector<std::uint8_t>(31, 0), false},
+      {"command 2 during a search", CMD_SEARCH_ALL, reply(CMD_SEARCH_ONE, other), false},
+      {"the all-zero hardware address is no device", CMD_SEARCH_ALL, reply(CMD_SEARCH_ONE, no_device), false},
+      {"zero hardware address from the address asked", CMD_SEARCH_ONE, reply(CMD_SEARCH_ONE, no_device, directed),
+       false, target_address},
+      {"late search answer during a write", CMD_SET_ENVIRONMENT, reply(CMD_SEARCH_ONE, target), false},
+      {"write answer during a data read", CMD_READ_DATA, reply(CMD_SET_ENVIRONMENT, target), false},
+      {"target's reply", CMD_SET_ENVIRONMENT, reply(CMD_SET_ENVIRONMENT, target), true},
+      {"another device", CMD_SET_ENVIRONMENT, reply(CMD_SET_ENVIRONMENT, other), false},
+      {"directed from the target address", CMD_SEARCH_ONE, reply(CMD_SEARCH_ONE, other, directed),
+       true, target_address},
+      {"directed from elsewhere", CMD_SEARCH_ONE, reply(CMD_SEARCH_ONE, other, directed), false, {10, 0, 0, 6}},
   };
   for (const AcceptCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,12 +148,12 @@
 TEST(AcceptReply, EnciphermentNotedAndFullStoreDropsEverything) {
   auto ctx = new_exchange_context(process_state(), CMD_SEARCH_ALL);
   const MacAddress device = {2, 0, 0, 0, 0, 1};
-  EXPECT_TRUE(accept_reply(*ctx, reply(CMD_SEARCH_ALL, FLAG_RESPONSE | FLAG_ENCIPHERED, device), {}));
+  EXPECT_TRUE(accept_reply(*ctx, reply(CMD_SEARCH_ALL, device, FLAG_RESPONSE | FLAG_ENCIPHERED), {}));
   EXPECT_EQ(ctx->reply_enciphered, 1);
   // The count is set by hand instead of storing that many replies. The next reply is valid in
   // itself, so the full store is what refuses it.
   ctx->reply_count = REPLY_LIMIT;
-  EXPECT_FALSE(accept_reply(*ctx, reply(CMD_SEARCH_ALL, FLAG_RESPONSE, device), {}));
+  EXPECT_FALSE(accept_reply(*ctx, reply(CMD_SEARCH_ALL, device), {}));
 }
 
 }  // namespace
